Page Up and Page Down have no handling of their own in the multi-line text area, so a long text can only be crossed line by line. Make them move the caret and the view by one view height, keeping the column where the line allows and stopping at the text's first and last line.

The switch on `key` gives Down, Home and End their own cases, but `UKEY_PAGE_UP` and `UKEY_PAGE_DOWN` fall to `default`. There they reach `text_edit_key`, the editing step shared with the single-line entries. That step receives the text, a capacity and the caret, but neither the node's height nor the first visible line. It therefore cannot page, and probably ignores both keys. `text_area_key` already has `line`, `column` and `h`, so the area itself is the right place for this.

The simplest version would move the caret by the number of visible rows and leave the view to the reveal step that follows the switch. That step probably scrolls only as far as needed, so the caret would end up at an edge of the view and the page would shift by an uneven amount. I prefer to move `first_line` and the caret by the same number of rows, so that the caret keeps its row until the start or end of the text gets in the way. Going down, the view stops once the last line sits in its bottom row.

Take ten lines, a view of 4 rows, `first_line` 0 and the caret on line 1, counted from 0. Today Page Down goes to `text_edit_key`, which has no notion of lines in view. With the new case `first_line` becomes 4 and the caret goes to line 5. A second press gives `first_line` 6, because 10 - 4 is the limit, and the caret stops on line 9. Page Up from there gives `first_line` 2 and line 5.

The subtractions of the row count are on unsigned values, so each one is limited with `low` first. One side effect needs care: `select_all` is set by Ctrl+A and consumed by the next key, which for these two keys presumably happens in `text_edit_key`. The new case clears the flag itself, so that a letter typed after paging does not replace the whole text. A test should pin down both presses above, a text shorter than the view, a shorter target line, and Ctrl+A followed by Page Down and a letter. The header's description of the area's own keys does not mention these two and should be brought up to date separately.

@@ -27,6 +27,22 @@
 }
 
 u64 low(u64 a, u64 b) { return a < b ? a : b; }
+
+// Page Up and Page Down: view and caret move by the same number of rows, so the caret keeps its
+// place in the view until the start or the end of the text stops one of them.
+void move_by_page(bool down, u64 line, u64 column, u64 rows) {
+  TextArea& a = area();
+  if (down) {
+    u64 count = text_area_line_count();
+    // The view goes no further than the last line in its bottom row.
+    u64 limit = count - low(rows, count);
+    if (a.first_line < limit) a.first_line = low(a.first_line + rows, limit);
+    text_area_caret_to_line(low(line + rows, count - 1), column);
+  } else {
+    a.first_line -= low(rows, a.first_line);
+    text_area_caret_to_line(line - low(rows, line), column);
+  }
+}
 
 }  // namespace
 
@@ -183,6 +199,12 @@
       break;
     case UKEY_DOWN:
       if (line + 1 < text_area_line_count()) text_area_caret_to_line(line + 1, column);
+      break;
+    case UKEY_PAGE_UP:
+    case UKEY_PAGE_DOWN:
+      // Ends a pending Ctrl+A, so that a letter typed next does not replace the whole text.
+      ui_state()->text.select_all = 0;
+      move_by_page(key == UKEY_PAGE_DOWN, line, column, text_area_visible_lines(h));
       break;
     case UKEY_HOME: a.caret = start; break;
     case UKEY_END: a.caret = start + text_area_line_length(start); break;
